BesselAttenuationAndDelay is only right straight after BesselOrderSearch has stopped at the same order. Called first, it returns minus infinity and NaN; called after a search that ended elsewhere, it mixes two orders without any sign of it. Orders 1 and 10 cannot be evaluated at all. The function should give the attenuation and delay of any Bessel order from 1 to 10 from its two arguments alone, and a zero point for other orders. It should rest on the same Bessel data as the prototype poles. The orders the search picks and the prototype slots must stay as they are.

BesselAttenuationAndDelay takes an order and a frequency, and its declaration promises the response of the order-n Bessel polynomial. The body does not keep that promise. It reads g_besselSearchCoefficients, a file-level buffer that only BesselOrderSearch fills. The argument n merely says how many of those coefficients to sum, so the answer belongs to whichever order the search tried last.

The simplest failure is a call before any search. The buffer is then all zeros, so re, im and p are all 0 for order 2 at x = 1. The attenuation becomes 4.343 times the logarithm of zero, which is minus infinity, and the delay is 0/0, which is NaN. The correct answer for that call is about 2.999 dB with a delay of about 1.101.

The quieter failure worries me more. BesselOrderSearch(10, 2) tries order 2, finds about 9.79 dB, goes on to order 3, finds about 11.97 dB and returns 3. The buffer now holds the order 3 coefficients 1, 1.753, 1.229 and 0.359. A call for order 2 at x = 1 sums the first three of them and reports about 4.95 dB. That number looks plausible and is simply wrong.

Two orders are out of reach even for a careful caller. The search loop covers 2 to 9, and kBesselCutoff has zeros for 0 and 1 and no entry for 10. When the search falls through and returns 10, the buffer still holds order 9 and its last element is still zero. Asking for order 10 at that moment therefore evaluates order 9, although 10 is exactly the order the search has just handed back.

The file also describes the same polynomials twice. BesselPrototype takes its factors from kBesselSections, while the search rebuilds the coefficients from factorials. The factor table already covers orders 1 to 10 in full double precision and is constant, so I want the response to come from it. The buffer and the factorial code can then both go.

The least invasive repair would be to move the coefficient construction into a helper and build a local array on every call. That would cure the dependence on earlier calls, but it would keep the second description of the polynomial and the sums of alternating powers. Working from factors is shorter. In a product the logarithms of the squared magnitudes add, and so do the phase derivatives, so each factor can be evaluated on its own and the results summed.

For one factor divided by its constant, the value at jw has real part 1 - w^2/constant and imaginary part (linear/constant) w. The first-order factor has no w^2 term. The numerator of the phase derivative reduces to (linear/constant)(1 + w^2/constant), which needs no subtraction. I select the w^2 term with a condition on lead instead of multiplying by it, so that an infinite frequency does not turn into zero times infinity in a first-order factor.

The scaling stays as it is now. The frequency x = 1 means the 3 dB point, so the factors are evaluated at w = x times the cutoff, and the summed delay is multiplied by the cutoff because it has to be a derivative with respect to x. For order 2 at x = 1, w is 1.359, the squared magnitude is about 1.995 and the result is about 2.999 dB and 1.101. The present code gives the same pair when a search has stopped at order 2.

The cutoff table needs two more values, and they have to follow its existing convention. The order 2 entry, 1.359, puts the squared magnitude at about 10^0.3, so the table means 3.00 dB and not exactly half power. For order 1 the condition 1 + w^2 = 10^0.3 gives 0.998. For order 10 I sum the five factors at 3.585 and get 3.000 dB, so 3.585 is the entry. The values for orders 2 to 9 must not move, because the search depends on them.

With that in place, BesselOrderSearch needs only its loop and its comparison. It still starts at 2, still uses a strict greater-than, and still returns 10 without evaluating it. The filter design code passes it the required attenuation and a frequency ratio, and both keep their meaning. The arithmetic takes a different route, so an attenuation may differ in its last bits. That could change an order only if the requirement lies within rounding error of a computed attenuation.

BesselPrototype should read the factor table by the same rule as the response. At present it recognises the first-order factor by parity and position and ignores lead, although every row already states it. I will use lead in both places and share one function for the number of factors. The discriminant branch there is also a copy of QuadraticRoots with a leading coefficient of 1, so calling that function yields the same poles. Order 2 still gets 1.5 and 0.866.

Orders outside 1 to 10 need a decision, since n now indexes constant tables. Today an order above 10 reads past the end of the buffer. BesselPrototype already ignores such orders, so the matching behaviour is to return a default BesselPoint, with zero attenuation and zero delay. Within a valid row, the unused entries are zero and their constant would be a divisor, so the loop must stop at the factor count. I will say so in the comment on the table.

Tests should first call the function for order 2 at x = 1 without any search, then again after BesselOrderSearch(10, 2), and expect the same 2.999 dB both times. Every order from 1 to 10 should give 3.00 dB at x = 1 to within about 0.01. At x = 0 the attenuation is zero, and the delay equals the cutoff because the factors are normalised to unit delay. Order 1 at x = 1 makes a good hand check, with about 3.002 dB and a delay of 0.500.

The search should be pinned as well: 10 dB at x = 2 returns 3, and an attenuation that no order up to 9 reaches returns 10. The existing prototype checks cover BesselPrototype for order 4, and an odd order such as 5 would cover the first-order factor. The comment at the top of the file, which tells readers to fill the buffer first, must change too, because that condition disappears.

@@ -2,9 +2,9 @@
  * Fills a process-wide table with the poles, quadratic coefficients and zeros of a normalised
  * low-pass, one slot per pole or per Bessel factor. MakeFilterPrototype picks the routine for the
  * response, and each routine overwrites only the slots it needs, so older values stay in the rest
- * until ClearPrototypeSlots runs. The Bessel order search works apart from the table: it builds a
- * scaled polynomial in a shared buffer, which BesselAttenuationAndDelay then reads, so that buffer
- * must be filled before the function is called.
+ * until ClearPrototypeSlots runs. The Bessel attenuation, delay and order search work apart from
+ * that table: they go through the constant factors of the order asked for, the same ones that
+ * BesselPrototype turns into slots, so their results depend on their arguments alone.
  */
 #include "filter/prototype_table.h"
 
@@ -26,8 +26,9 @@
 // during static initialisation.
 const bool g_registered = RegisterStateReset(&ResetPrototype);
 
-// One factor of the delay-normalised Bessel denominator: s^2 + linear s + constant, or
-// (lead 0) the first-order factor s + constant.
+// One factor of the delay-normalised Bessel denominator. The lead tells the two kinds apart: 1 is
+// the second-order factor s^2 + linear s + constant, 0 the first-order factor s + constant, whose
+// linear is 1.
 struct BesselSection {
   int lead;
   double linear;
@@ -36,7 +37,8 @@
 
 // The denominator factors by order, second-order factors by rising damping, the
 // first-order factor of an odd order last. Full double precision (the roots of the
-// reverse Bessel polynomials).
+// reverse Bessel polynomials). The poles and the frequency response both come from these rows.
+// Entries beyond BesselSectionCount are zero and must not be used: the constant is a divisor.
 const BesselSection kBesselSections[kMaxBesselOrder + 1][5] = {
     {},
     {{0, 1, 1}},
@@ -58,11 +60,37 @@
      {1, 11.935056657175574, 54.839156202307507}, {1, 13.230581930953734, 50.582361562871966},
      {1, 13.844089810854493, 48.66754856414871}}};
 
-// The 3 dB frequency (rad/s) of the delay-normalised Bessel low-pass of orders 2..9.
-const double kBesselCutoff[10] = {0, 0, 1.359, 1.753, 2.111, 2.424, 2.699, 2.947, 3.174, 3.386};
-
-// The normalised polynomial of the order search: coefficients y_0..y_n.
-double g_besselSearchCoefficients[kMaxBesselOrder + 1];
+// The angular frequency (rad/s) at which the delay-normalised Bessel low-pass of orders 1..10 is
+// 3.00 dB down; index 0 is unused. Order 1 solves 1 + w^2 = 10^0.3, which gives 0.998.
+const double kBesselCutoff[kMaxBesselOrder + 1] = {0,     0.998, 1.359, 1.753, 2.111, 2.424,
+                                                   2.699, 2.947, 3.174, 3.386, 3.585};
+
+// The factors of an order from 1 to 10: one per conjugate pair of poles, and one more for the real
+// pole of an odd order. Order 4 has two, order 5 three.
+int BesselSectionCount(int n) { return (n + 1) / 2; }
+
+// What one factor contributes to the response at the angular frequency w. Along a product the
+// magnitudes multiply and the phases add, so both members can be summed over the factors.
+struct SectionResponse {
+  double logPower = 0;  // natural logarithm of the squared magnitude, relative to d.c.
+  double delay = 0;     // derivative of the phase with respect to w
+};
+
+SectionResponse EvaluateBesselSection(const BesselSection& section, double w) {
+  // Divided by its constant, the factor at jw is (1 - square) + j slope w. The first-order factor
+  // has no square term.
+  const double square = section.lead != 0 ? w * w / section.constant : 0.0;
+  const double slope = section.linear / section.constant;
+  const double re = 1 - square, im = slope * w;
+  // Never zero: where re vanishes, w is not zero and so im is not either.
+  const double power = re * re + im * im;
+  SectionResponse response;
+  response.logPower = std::log(power);
+  // The derivative of atan(im/re) has the numerator re im' - im re'. With im' = slope and
+  // re' = -2 w / constant this comes to slope (1 + square), free of any cancellation.
+  response.delay = slope * (1 + square) / power;
+  return response;
+}
 
 // For k = 1..n the angle lies strictly between 0 and pi, so its sine is positive; k and n + 1 - k
 // give conjugate poles. Order 3 gives 30, 90 and 150 degrees.
@@ -153,28 +181,21 @@
   if (n < 1 || n > kMaxBesselOrder) return;
   PrototypeTable& t = g_prototype;
   // Bessel uses one slot per factor, not per pole: order 5 fills three slots, order 4 two.
-  const int m = (n - 1) / 2 + 1;
+  const int m = BesselSectionCount(n);
   for (int j = 1; j <= m; ++j) {
     const BesselSection& section = kBesselSections[n][j - 1];
-    const double b = section.linear, c = section.constant;
-    t.coefB[j] = b;
-    t.coefC[j] = c;
-    // The first-order factor is recognised by parity and position, so it must stay last in its
-    // table row.
-    if (n % 2 == 1 && j == m) {
-      t.poleRe[j] = c;
+    t.coefB[j] = section.linear;
+    t.coefC[j] = section.constant;
+    // The real pole of s + constant lies at -constant, and the table stores it negated.
+    if (section.lead == 0) {
+      t.poleRe[j] = section.constant;
       t.poleIm[j] = 0;
       continue;
     }
     // Order 2 gives 9 - 12 = -3, hence a pole at -1.5 with imaginary part 0.866.
-    const double delta = b * b - 4 * c;
-    if (delta < 0) {
-      t.poleRe[j] = b / 2;
-      t.poleIm[j] = std::sqrt(-delta) / 2;
-    } else {
-      t.poleRe[j] = b / 2 - std::sqrt(delta) / 2;
-      t.poleIm[j] = 0;
-    }
+    const QuadraticRootPair roots = QuadraticRoots(section.lead, section.linear, section.constant);
+    t.poleRe[j] = roots.re;
+    t.poleIm[j] = roots.im;
   }
 }
 
@@ -206,53 +227,35 @@
   return kMsgOk;
 }
 
-// Evaluates the polynomial at jx: powers of j send even terms to the real part and odd terms to
-// the imaginary part, with signs alternating in each.
+// Both results are sums over the constant factors of order n, so no earlier call has to prepare
+// anything. An order outside 1..10 has no factors and gives a zero point, in keeping with
+// BesselPrototype, which ignores such an order.
 BesselPoint BesselAttenuationAndDelay(int n, double x) {
-  const double* y = g_besselSearchCoefficients;
-  double re = 0, im = 0, reSlope = 0, imSlope = 0;
-  for (int k = 0; k <= n; ++k) {
-    const double power = std::pow(x, k);
-    const double slope = k > 0 ? k * std::pow(x, k - 1) : 0.0;
-    if (k % 2 == 0) {
-      const double sign = (k / 2) % 2 == 0 ? 1.0 : -1.0;
-      re += sign * y[k] * power;
-      reSlope += sign * y[k] * slope;
-    } else {
-      const double sign = ((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
-      im += sign * y[k] * power;
-      imSlope += sign * y[k] * slope;
-    }
-  }
-  const double p = re * re + im * im;
   BesselPoint point;
+  if (n < 1 || n > kMaxBesselOrder) return point;
+  // x = 1 is the 3 dB point, while the factors are normalised to unit delay, so they are evaluated
+  // at x times the cutoff. Order 2 at x = 1 has a squared magnitude of 1.995, that is 2.999 dB.
+  const double cutoff = kBesselCutoff[n];
+  const double w = x * cutoff;
+  double logPower = 0, delay = 0;
+  const int m = BesselSectionCount(n);
+  for (int j = 0; j < m; ++j) {
+    const SectionResponse response = EvaluateBesselSection(kBesselSections[n][j], w);
+    logPower += response.logPower;
+    delay += response.delay;
+  }
   // 4.343 is 10/ln 10, which turns the natural logarithm of the squared magnitude into decibels.
-  point.attenuationDb = 4.343 * std::log(p);
-  // The derivative of atan(im/re) with respect to x, which is the delay because the polynomial is
-  // the denominator.
-  point.delay = (re * imSlope - im * reSlope) / p;
+  point.attenuationDb = 4.343 * logPower;
+  // The sum is a derivative with respect to w; the factor makes it one with respect to x. It is the
+  // delay because the factors form the denominator.
+  point.delay = cutoff * delay;
   return point;
 }
 
 int BesselOrderSearch(double attenuationDb, double x) {
-  for (int n = 2; n <= 9; ++n) {
-    // a_k = (2n - k)! / ((n - k)! 2^(n - k) k!): the product of n-k+1 .. 2n-k over 2^(n-k) k!.
-    double a[kMaxBesselOrder + 1];
-    for (int k = 0; k <= n; ++k) {
-      double product = 1;
-      // For n = 2 the coefficients come out as 12/4 = 3, 6/2 = 3 and 2/2 = 1, that is s^2 + 3s +
-      // 3.
-      for (int i = n - k + 1; i <= 2 * n - k; ++i) product *= i;
-      double factorial = 1;
-      for (int i = 2; i <= k; ++i) factorial *= i;
-      a[k] = product / (std::pow(2.0, n - k) * factorial);
-    }
-    const double w = kBesselCutoff[n];
-    // Dividing by a_0 gives unit gain at d.c., and the powers of w bring the 3 dB point to x = 1.
-    // Order 2 becomes 1, 1.359, 0.6156, whose squared magnitude at 1 is 1.995.
-    for (int k = 0; k <= n; ++k) g_besselSearchCoefficients[k] = a[k] * std::pow(w, k) / a[0];
+  // For 10 dB at x = 2, order 2 reaches 9.79 dB and order 3 reaches 11.97 dB, so the result is 3.
+  for (int n = 2; n < kMaxBesselOrder; ++n)
     if (BesselAttenuationAndDelay(n, x).attenuationDb > attenuationDb) return n;
-  }
   // Order 10 is the fallback and is returned without being evaluated.
   return kMaxBesselOrder;
 }
